The test for older observation states, `OlderObservationStatesStillRead`, can pass when the wrong text is missing from a state. The sample file name and receiver firmware are both five bytes long, the amounts to cut are counted by hand, and the file name that a format 3 state still holds is not checked. The refusal check accepts any failure.

Please make the test tell the trailing texts apart. It should check what format 1, format 3 and current states give back, and confirm that states missing a text their format holds are refused, and not for a checksum mismatch.

The test builds one record, encodes it, and makes older states by cutting trailing texts off the encoded bytes through the `older` lambda. The amounts to cut are literals: `8 + 5` for format 3 and `(8 + 5) + (8 + 3) + (8 + 5)` for format 1. Each 8 is the length field in front of a text, and the other number is the size of a sample text. These sums hold only while nobody touches the sample values, and nothing connects the two.

The larger problem is that `x.obs` and `5.4.0` are both five bytes long, so each takes 13 bytes in the state. Suppose the firmware stood before the file name in the encoded bytes. Cutting 13 bytes for format 3 would then remove the file name and leave the firmware, and a decoder that expects a file name at that place would return `file_name` as `5.4.0` with an empty firmware. The present format 3 checks look only at `time_system`, which is `GAL`, and `receiver_firmware`, which is empty, so both would pass on a record that is wrong.

I therefore give the file name a different length and check it. With `rover.obs` the file name takes 17 bytes, the firmware 13 and the time system 11, so no two of them can be exchanged without a change in the size of the cut. In the same misplaced order, a 13-byte cut leaves four stray bytes of the file name's length field, and `ASSERT_TRUE(back)` fails because a cut state is an error, before the new check on `file_name` is reached. With the firmware last, format 3 gives back `3.04`, `GAL`, `rover.obs` and an empty firmware. I could keep the literals and write 9 where the file name is counted, but a later change of a sample value would break the sums again. Deriving each size from the record's own text removes that dependency.

The refusal check has a related weakness. `EXPECT_FALSE` on the format 3 state without its three texts is satisfied by any error, including one that has nothing to do with a missing text. The decoder's errors have the form "invalid RinexObsData state: checksum mismatch", so I can assert that the error is not that one. `older` appends a fresh checksum to each state it makes, so the checksum should never be the reason. A mistake in that checksum would also show in the two older states that must decode, so this assertion mainly states what the case is about. I do not pin the exact reason, because its wording is the decoder's own and I would have to check it first.

One refused state is also a coarse sample, since it lacks both the time system and the file name. I keep it and add two narrower ones: format 3 without only the file name, and the current format without the firmware. Each lacks just one text that its format holds, and decoding checks every length against the bytes that remain, so both must be errors. For the current format I take the format byte from `current[5]`, the same position where `older` writes it, so the case does not depend on a number that grows with the next format. The three states share a loop, and `SCOPED_TRACE` names the one that fails.

The remaining gaps are in the states that must decode. Format 1 is checked for its version, time system and file name, but not for an empty firmware, and the current state is checked for its firmware only. I add the missing fields to both. For the current state I also encode the decoded record again and compare the bytes with `current`, which covers the fields that the test does not name one by one.

Only the test changes, and no present check is dropped: the old refusal case becomes the first entry of the loop. Inside the loop I use `ASSERT_FALSE` because `error()` is meaningful only when decoding has failed. If a state were accepted, the test should stop there and not go on to read an error that does not exist.

@@ -32,7 +32,9 @@
     RinexObsData r;
     r.version = 3.04;
     r.time_system = "GAL";
-    r.file_name = "x.obs";
+    // The trailing texts differ in length, so that cutting off the wrong one cannot pass for
+    // cutting off the right one.
+    r.file_name = "rover.obs";
     r.receiver_firmware = "5.4.0";
     const std::string current = encode_state(r);
     // An older state is the same record without the trailing texts (each after an 8-byte length)
@@ -45,19 +47,45 @@
         state.append(reinterpret_cast<const char*>(&crc), 4);
         return state;
     };
-    auto back = decode_observations_state(older(3, 8 + 5));
+    // The bytes each trailing text takes in the state.
+    const auto stored = [](const std::string& text) { return 8 + text.size(); };
+    const std::size_t firmware = stored(r.receiver_firmware);
+    const std::size_t file_name = stored(r.file_name);
+    const std::size_t time_system = stored(r.time_system);
+    auto back = decode_observations_state(older(3, firmware));
     ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value().version, 3.04);
     EXPECT_EQ(back.value().time_system, "GAL");
+    EXPECT_EQ(back.value().file_name, "rover.obs");
     EXPECT_EQ(back.value().receiver_firmware, "");
-    back = decode_observations_state(older(1, (8 + 5) + (8 + 3) + (8 + 5)));
+    back = decode_observations_state(older(1, firmware + file_name + time_system));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value().version, 3.04);
     EXPECT_EQ(back.value().time_system, "GPS");
     EXPECT_EQ(back.value().file_name, "");
-    EXPECT_FALSE(decode_observations_state(older(3, (8 + 5) + (8 + 3) + (8 + 5))));
+    EXPECT_EQ(back.value().receiver_firmware, "");
+    // A state without a text its format holds is refused, and not for its checksum, which is right.
+    struct CutState {
+        const char* what;
+        std::string state;
+    };
+    const CutState cut_states[] = {
+        {"format 3 without time system and file name", older(3, firmware + file_name + time_system)},
+        {"format 3 without file name", older(3, firmware + file_name)},
+        {"current format without firmware", older(static_cast<std::uint8_t>(current[5]), firmware)},
+    };
+    for (const CutState& c : cut_states) {
+        SCOPED_TRACE(c.what);
+        back = decode_observations_state(c.state);
+        ASSERT_FALSE(back);
+        EXPECT_NE(back.error(), "invalid RinexObsData state: checksum mismatch");
+    }
     back = decode_observations_state(current);
     ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value().time_system, "GAL");
+    EXPECT_EQ(back.value().file_name, "rover.obs");
     EXPECT_EQ(back.value().receiver_firmware, "5.4.0");
+    EXPECT_EQ(encode_state(back.value()), current);
 }
 
 }  // namespace
